CViewContainer repeats itself where it works with its children. drawRect applies the children's origin twice, once for the background and once for the context. It also saves and restores the drawing state by hand around the loop and around each child. The check for a nested container, with its cast, appears in both drawRect and hasDirtyChild, and removeView runs its own search although isChild already answers that question. Please state each of these rules once, so that a later change to drawing or nesting cannot miss a copy. Drawing, dirty checks and view removal must behave as they do now.

The trouble is concentrated in drawRect. It asks childOrigin for the shift to the children's coordinates and then uses it twice. The background rectangle is moved by origin while the context still has the caller's offset, and afterwards the same origin is added to saved to form the offset for the children. A comment has to explain why the two forms differ, which suggests that one shift would do.

The second burden in drawRect is state that is put back by hand. The context's offset is stored in saved and restored on the last line, and it is also reset to offset after every child. Around each child there is a cairo_save and cairo_restore pair with a clip in between. These steps are correct today, but they only stay correct while nobody adds a return or a continue between the opening step and the closing one.

The third repetition is the step into a nested container. drawRect tests isContainer and then casts with static_cast to call drawRect on the child. hasDirtyChild makes the same test and a const version of the same cast. The rule that isContainer makes the cast safe is therefore written down twice. If it ever changes, both methods have to follow.

The last repetition is smaller. removeView runs std::find over children_ and compares the iterator with end() to learn whether the view belongs here, which is exactly the question isChild answers. It then keeps the iterator for the later erase, with the frame and mouseView_ handling in between.

For the background I move the context to the children's origin first and draw the picture at (0, 0) in those coordinates. CBitmap::draw takes its destination in the context's coordinates, and the context adds its offset to what is drawn, so the shift only changes from being part of the rectangle to being part of the offset. The condition on background_ and getTransparency stays as it is, and the background is still drawn before any child.

Here are concrete values. Suppose a container of width 200 and height 150 has a childOrigin of (50, 40), and the context arrives with offset (0, 0). Under the present lines the background destination is (50, 40, 250, 190) with offset (0, 0). Under the new lines the destination is (0, 0, 200, 150) with offset (50, 40), which puts the picture on the same pixels. If the context arrives with offset (7, 3), both forms start the picture at (57, 43).

For restoring state I use two small scope classes local to this file. OffsetScope adds a shift to the context's offset and puts the former offset back in its destructor. ClipScope saves the cairo state, clips to a rectangle and restores the state when it ends. Since the kit is written in modern C++, tying the restore to the end of a block is a natural fit, and the closing steps no longer need lines of their own in the loop.

ClipScope also has to cover the offset. Today drawRect sets the offset again after each child, so a child whose draw leaves the offset moved cannot disturb the next one. I keep that guarantee by giving ClipScope an OffsetScope member with a zero shift. When the clip ends, its destructor restores the cairo state, and the member then puts back the offset that was current before the child drew. The present code performs the two steps in that same order.

Clipping itself uses the same arithmetic as before. Take a child at (10, 20, 60, 40) inside the container from the example, with the context at (50, 40). The present call gives cairo a rectangle at (60, 60) of width 50 and height 20. ClipScope reads the context's current offset, which is also (50, 40) at that point, and passes the same four numbers. The remark about adding the offset by hand moves with the call, because it is still true there.

For nested containers I add one helper, asContainer, which returns the container pointer or null. A second overload for const views would only bring back the duplication. hasDirtyChild is a const method, but the elements of children_ are plain CView pointers, so it can pass them to the same helper and keep the result as a pointer to const. In drawRect the area still moves by -r.left and -r.top. A redraw area of (60, 50, 100, 80) reaches a nested child at left 50, top 40 as (10, 10, 50, 40), both before and after.

In hasDirtyChild the loop becomes std::any_of, with one expression that covers both cases: the child is dirty itself, or it is a container with something dirty below it. An empty container still answers false, and the search still stops at the first match. The one difference in order is that isContainer is now asked before isDirty, which should not matter because isContainer simply returns a constant in the view and container classes. CFrame depends on this answer to decide whether an idle pass has work to do, so the result has to stay exact.

In removeView I ask isChild first and use std::erase on the vector at the point where the entry leaves. That needs C++20, which the kit's defaulted comparison operators already require. std::erase would drop every equal entry where the iterator dropped one, but a view listed twice would probably already be a fault, since the container owns and deletes its views. The order around it stays: mouseView_ is cleared first, then the entry goes, then attached(nullptr) runs, and deletion comes last if it was asked for.

I considered new private members of CViewContainer for these helpers, but none of them needs access to private state, and the header would have to change for something only this file uses. The unnamed namespace is the better home. I also considered one scope class that shifts and clips together, but the background and the loop need the shift without a new clip, so two classes describe the actual uses more plainly.

A test should pin down the drawing of a container that is not at the frame's corner, with a background and a nested container, by comparing pixels at the background's corner and at the nested child's edges. It should also include a child that leaves the context's offset changed, followed by a sibling whose position must not move, and check that the offset after drawRect equals the one before. For the rest, a dirty view two levels down must make hasDirtyChild answer true, and removeView on a view that is not a child must leave the children as they are.

@@ -17,6 +17,48 @@
 // moves and the release wherever the pointer is, while the wheel looks up the child afresh each
 // time.
 constexpr CCoord kFar = std::numeric_limits<CCoord>::max() / 2;
+
+// The view as a container, or null when it holds no other views.
+CViewContainer* asContainer(CView* view) {
+  return view->isContainer() ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// Adds `shift` to the context's offset for as long as it lives, then puts the former offset back.
+class OffsetScope {
+public:
+  OffsetScope(CDrawContext* context, const CPoint& shift)
+      : context_(context), saved_(context->getOffset()) {
+    context_->setOffset(CPoint(saved_).offset(shift.h, shift.v));
+  }
+  ~OffsetScope() { context_->setOffset(saved_); }
+  OffsetScope(const OffsetScope&) = delete;
+  OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+  CDrawContext* context_;
+  CPoint saved_;
+};
+
+// Confines drawing to `rect` (in the context's coordinates) for as long as it lives. Whatever is
+// drawn meanwhile may change the cairo state and the context's offset; both are put back.
+class ClipScope {
+public:
+  ClipScope(CDrawContext* context, const CRect& rect)
+      : offset_(context, CPoint()), cr_(context->cairo()) {
+    const CPoint& offset = context->getOffset();
+    cairo_save(cr_);
+    // The path goes straight to cairo, so the context's offset is added by hand.
+    cairo_rectangle(cr_, rect.left + offset.h, rect.top + offset.v, rect.width(), rect.height());
+    cairo_clip(cr_);
+  }
+  ~ClipScope() { cairo_restore(cr_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  OffsetScope offset_;
+  cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -42,8 +84,7 @@
 }
 
 void CViewContainer::removeView(CView* view, bool destroy) {
-  const auto it = std::find(children_.begin(), children_.end(), view);
-  if (it == children_.end()) return;
+  if (!isChild(view)) return;
   // Runs before the view is detached, since its frame rectangle is worked out through the parent
   // link.
   if (CFrame* frame = getFrame()) {
@@ -52,7 +93,7 @@
   }
   // Otherwise the next move or release would go to a view that may be deleted.
   if (mouseView_ == view) mouseView_ = nullptr;
-  children_.erase(it);
+  std::erase(children_, view);
   view->attached(nullptr);
   if (destroy) delete view;
 }
@@ -72,36 +113,24 @@
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& area) {
-  const CPoint origin = childOrigin();
-  // Drawn before the context's offset moves to the children's origin, so the rectangle is shifted
-  // by origin here.
+  // From here on the background and the children are drawn in the children's coordinates.
+  const OffsetScope shift(context, childOrigin());
   if (background_ && !getTransparency())
-    background_->draw(context, CRect(0, 0, getWidth(), getHeight()).offset(origin.h, origin.v));
+    background_->draw(context, CRect(0, 0, getWidth(), getHeight()));
 
-  const CPoint saved = context->getOffset();
-  const CPoint offset(saved.h + origin.h, saved.v + origin.v);
-  context->setOffset(offset);
-  cairo_t* cr = context->cairo();
   for (CView* child : children_) {
     const CRect& r = child->getViewSize();
     if (!child->isVisible() || !r.intersects(area)) continue;
     // A child draws only inside its own rectangle, so that redrawing a dirty area repairs it all.
-    cairo_save(cr);
-    // The path goes straight to cairo, so the context's offset is added by hand.
-    cairo_rectangle(cr, r.left + offset.h, r.top + offset.v, r.width(), r.height());
-    cairo_clip(cr);
-    if (child->isContainer()) {
-      CRect inner = area;
+    const ClipScope clip(context, r);
+    if (CViewContainer* nested = asContainer(child)) {
       // Moves the area into the child's coordinates: a left edge of 120 becomes 20 for a child at
       // 100.
-      static_cast<CViewContainer*>(child)->drawRect(context, inner.offset(-r.left, -r.top));
+      nested->drawRect(context, CRect(area).offset(-r.left, -r.top));
     } else {
       child->draw(context);
     }
-    cairo_restore(cr);
-    context->setOffset(offset);
   }
-  context->setOffset(saved);
 }
 
 CView* CViewContainer::viewAt(const CPoint& where) const {
@@ -115,13 +144,11 @@
 }
 
 bool CViewContainer::hasDirtyChild() const {
-  for (const CView* child : children_) {
-    if (child->isDirty()) return true;
+  return std::any_of(children_.begin(), children_.end(), [](CView* child) {
+    const CViewContainer* nested = asContainer(child);
     // Looks deeper because CView::setDirty marks only the view itself, not its parents.
-    if (child->isContainer() && static_cast<const CViewContainer*>(child)->hasDirtyChild())
-      return true;
-  }
-  return false;
+    return child->isDirty() || (nested && nested->hasDirtyChild());
+  });
 }
 
 CPoint CViewContainer::toChildCoordinates(const CPoint& where) const {
